The price candidate tests barely check that territories stay separate. Every sample candidate carries GBR as its territory code, even when it is filed under USA or DEU, and the result test compares amounts but not territories. A price returned for the wrong territory could go unnoticed. I want the samples to carry the territory they are filed under, the returned territory codes checked with the amounts, and cases showing that candidates of two territories never displace each other in either bucket. Passing the two maps separately should also be shown to give the same prices as the buckets.

The helpers under test choose one price per territory, so keeping territories apart is half of their job. The `candidate` helper works against checking that: it sets `.territoryCode = "GBR"` for every sample. The result test files samples under "USA" and "DEU", yet the `StorePrice` inside each of them still says GBR. The key and the price disagree, which real store data probably never does.

The effect shows in the result test. Today `currentOrUpcomingPrices` is given DEU's upcoming amount 3 and USA's current amount 1, and the loop collects only `price.amount`, giving 3 and 1. If the loop also read `price.territoryCode`, it would find GBR twice, because that is what the samples contain. So the test cannot state which territory each returned price belongs to. With matching codes, the same call should give DEU with 3 and USA with 1, and both sequences can be checked.

The simplest remedy is to let `candidate` take a territory as a last argument that defaults to "GBR". The loop that offers candidates under the single key "GBR" then stays as it is and builds the same samples as before. Making the argument mandatory would force a code into calls where it carries no information. A second helper would duplicate the aggregate for one differing field. I leave the currency at GBP for all samples, since none of these checks depends on it, and the comment above the helper has to say that the territory can now vary.

The loop over the cases has a related gap. It offers every candidate under "GBR" and then reads `bucket.at("GBR")`, so it would pass even if the bucket also held some stray entry. Checking that the bucket has size 1 closes that cheaply. It still says nothing about two territories sharing a bucket, so that needs a test of its own.

For the two-territory test I want a setup that would fail in both bucket modes if starts were compared across keys. GBR gets a 2024 start with amount 1, then DEU gets a 2023 start with amount 2. In a current bucket the later start wins, so a comparison across territories would reject DEU. In an upcoming bucket the earlier start wins, so the same mistake would push GBR out. Running the body once with `upcoming` false and once with it true covers both, and the expected outcome is two entries each time.

I also want to see a replacement leave the neighbour alone. The declared rule is that an undated candidate replaces whatever is stored, in either kind of bucket. Offering an undated GBR candidate with amount 3 therefore replaces GBR's amount 1 in both modes, while DEU keeps amount 2 and its 2023 start. Since `PriceCandidate` has equality, I can compare whole candidates, which pins the code, start and current flag along with the amount.

In the result test, the upcoming bucket is checked only for its size of 2. That does not show that USA's own upcoming price is the one kept there, so I compare the entry at "USA" with the sample of amount 2. `currentOrUpcomingPrices` is also declared for two separate maps, while this test passes the buckets object. Comparing the two forms on the same data ties them together, and the codes and amounts checked just above give that comparison a known answer.

None of this needs a change in the program: the expectations follow from the declared rules and from maps keyed by territory code. The existing amount and size checks keep their values. `<string>` and `<vector>` already serve the new list of codes. What remains to be checked is that the file builds and passes, including the equality assertions on whole candidates, for which the test framework needs no dedicated printer.

@@ -16,10 +16,12 @@
 namespace ferrolin {
 namespace {
 
-// Each candidate is for GBR in GBP, so only the amount, start and current flag vary.
-PriceCandidate candidate(double amount, std::optional<DateTime> start, bool isCurrent)
+// Each candidate is in GBP, and for GBR unless the test names another territory. Tests that use
+// several territories pass the code the candidate is filed under.
+PriceCandidate candidate(double amount, std::optional<DateTime> start, bool isCurrent,
+                         const std::string& territory = "GBR")
 {
-    return PriceCandidate{.price = StorePrice{.territoryCode = "GBR", .currencyCode = "GBP", .amount = amount},
+    return PriceCandidate{.price = StorePrice{.territoryCode = territory, .currencyCode = "GBP", .amount = amount},
                           .startDate = start,
                           .isCurrent = isCurrent};
 }
@@ -54,7 +56,28 @@
             // Amounts count 1, 2 in offer order, so the kept amount names the winner.
             keepPriceCandidate(bucket, "GBR", candidate(++amount, start, !c.upcoming), c.upcoming);
         }
+        EXPECT_EQ(bucket.size(), 1u);
         EXPECT_EQ(bucket.at("GBR").price.amount, c.kept);
+    }
+}
+
+TEST(PriceCandidate, TerritoriesDoNotDisplaceEachOther)
+{
+    const DateTime early = DateTime::utc(2023, 1, 1);
+    const DateTime late = DateTime::utc(2024, 1, 1);
+    for (const bool upcoming : {false, true}) {
+        SCOPED_TRACE(upcoming ? "upcoming bucket" : "current bucket");
+        PriceCandidateMap bucket;
+        // Compared across territories, the current bucket would drop DEU's early start and the
+        // upcoming bucket GBR's late one.
+        keepPriceCandidate(bucket, "GBR", candidate(1, late, !upcoming), upcoming);
+        keepPriceCandidate(bucket, "DEU", candidate(2, early, !upcoming, "DEU"), upcoming);
+        EXPECT_EQ(bucket.size(), 2u);
+        EXPECT_EQ(bucket.at("GBR"), candidate(1, late, !upcoming));
+        // An undated candidate replaces GBR's entry in either bucket and leaves DEU's alone.
+        keepPriceCandidate(bucket, "GBR", candidate(3, std::nullopt, !upcoming), upcoming);
+        EXPECT_EQ(bucket.at("GBR"), candidate(3, std::nullopt, !upcoming));
+        EXPECT_EQ(bucket.at("DEU"), candidate(2, early, !upcoming, "DEU"));
     }
 }
 
@@ -63,17 +86,23 @@
     PriceCandidateBuckets buckets;
     const DateTime next = DateTime::utc(2030, 1, 1);
     // USA gets an undated current price and a dated upcoming one; DEU gets only an upcoming one.
-    offerPriceCandidate(buckets, "USA", candidate(1, std::nullopt, true));
-    offerPriceCandidate(buckets, "USA", candidate(2, next, false));
-    offerPriceCandidate(buckets, "DEU", candidate(3, next, false));
+    offerPriceCandidate(buckets, "USA", candidate(1, std::nullopt, true, "USA"));
+    offerPriceCandidate(buckets, "USA", candidate(2, next, false, "USA"));
+    offerPriceCandidate(buckets, "DEU", candidate(3, next, false, "DEU"));
+    std::vector<std::string> codes;
     std::vector<double> amounts;
     for (const StorePrice& price : currentOrUpcomingPrices(buckets)) {
+        codes.push_back(price.territoryCode);
         amounts.push_back(price.amount);
     }
     // DEU's upcoming 3 precedes USA's current 1, so the output follows territory code order. USA's
     // upcoming price is kept in its bucket but not returned.
     EXPECT_EQ(amounts, (std::vector<double>{3, 1}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"DEU", "USA"}));
     EXPECT_EQ(buckets.upcoming.size(), 2u);
+    EXPECT_EQ(buckets.upcoming.at("USA"), candidate(2, next, false, "USA"));
+    // Passing the two maps separately gives the same prices as passing the buckets.
+    EXPECT_EQ(currentOrUpcomingPrices(buckets.current, buckets.upcoming), currentOrUpcomingPrices(buckets));
 }
 
 TEST(PriceCandidate, CurrentMeansStartedAtOrBeforeNow)
